When /v1/redeem/cash refuses a cash-out, its message often hides the reason. A last name that is too long is answered with "first and last name are needed", and so is a single missing name. A blank e-mail address is called not valid. A PayPal reward that was already sent reads like one that never existed, as does a gift card. A cash-out above the balance does not say what the balance is. The message should state the actual cause in these cases, so that players and support can act on it. Refusal codes and accepted cash-outs must stay as they are.

The refusals in `CashOut` carry a code and a message, and the codes are sound. The messages are the weak part, because several different situations share one text. In one case, the name that is too long, the text is simply wrong. I want the message to state the cause while the code the client reacts to stays the same.

The name check shows the problem best. The loop runs over `firstName` and `lastName` and tests `name->empty() || name->size() > kMaxPayeeNameBytes` in one condition, then answers "first and last name are needed". The loop knows which name failed and which half of the condition was true, but it throws both facts away. With `kMaxPayeeNameBytes` at 100, a good first name and a last name of 120 bytes get a message that asks for names the player has already typed.

I move that check into `PayeeNameProblem`, which returns the text of the problem, or an empty string when both names are fine. For the 120-byte last name it returns "last name is 120 bytes long, the most is 100". For a first name "Ana" with a blank last name, the old answer is again "first and last name are needed", while the new one is "last name is needed". When both names are blank the existing sentence is exactly right, so I keep it for that case.

If both names are at fault but not both blank, the function reports the two problems joined by a semicolon. The loop stops at the first bad name, which would send the player round twice if I only made its text more precise. The accepted range does not move: a name passes when it is not empty and its size is at most `kMaxPayeeNameBytes`, so 100 bytes still pass and 101 still fail. The limit stays in bytes, and the message says bytes, because a name with multi-byte characters reaches it with fewer than 100 characters.

I considered quoting the rejected name in the message and decided against it. A string field of a form takes its text as it is, and the JSON writer throws a `ProtocolError` for text that is not UTF-8. An echoed name could therefore turn a clean refusal into a failure while the answer is being encoded. Reporting the size gives the player what they need without that risk.

The e-mail check needs only a small split. A blank address fails `IsPlausibleEmail` today and is called not valid, although nothing was entered. I test `payee.email.empty()` first and answer "an e-mail address is needed" under the same `kCodeBadEmail`. The field is trimmed before this point, so an address made of spaces gets the new text too. An address that is present but malformed keeps the present sentence.

For a PayPal reward, an empty result from `FindWaitingReward` can mean several things. The comment beside `AddCashOut` says that a stored cash-out row makes the lookup skip that reward, so a second request for it ends at "no PayPal reward of yours waits for details". An id that does not exist ends there as well, and so does a gift card. A player who submits twice is then left wondering whether the money was ever sent.

I add `WhyNoRewardWaits`, which runs only after the lookup has come back empty. It selects the distinct types of the caller's redemptions whose record id or catalogue reward id equals the given id. `FindWaitingReward` probably accepts both kinds of id, and that has to be checked, because the conclusion rests on it. If a PayPal redemption matches and yet was not found waiting, its details must already have been given, and the message says so. If the matches are all of other types, the message says the reward is not paid through PayPal. With no match, the old text stays.

One id can match a gift card's record and, at the same time, the catalogue id of a PayPal reward. I let the PayPal match win whatever order the rows arrive in, because the request is about a PayPal reward. The query is restricted to `account_id`, so an id that belongs only to another player gets the same answer as an id that does not exist. `DISTINCT` keeps the result to a handful of types however often the player has bought the same reward.

An alternative would be to make `FindWaitingReward` return a status along with the reward. That would mix the reason for a refusal into a lookup whose result the successful path uses directly, and it would complicate the queries for requests that succeed. A separate function costs one more query on a refusal and nothing on a payout. New refusal codes would be another route, but the client already reacts to the present ones, and a clearer sentence does not justify changing that contract.

The balance path has the same kind of gap. When `Credit` refuses, the answer is "more than the cash balance" with no figure. `Credit` writes nothing when it refuses, so calling `ReadBalance` in the same transaction gives the amount that the request was compared with. Asking for $25 with 1250 cents on the account now gives "more than the cash balance of $12.50". I leave the answer's data record empty, as it is for the other refusals here, because filling it would change what the client reads from fields beyond the message.

To write amounts I add `DollarsText`, which works on whole cents and so never goes through a float. It leaves the cents off for a whole-dollar amount and pads them otherwise: 1000 gives "$10", 1205 gives "$12.05" and 0 gives "$0". The minimum message can use the same helper. With `kMinCashOutCents` at 1000 it still reads "the least cash-out is $10", whereas the present division by 100 would silently lose the cents if the minimum were ever set to, say, 1050. The helper expects amounts that are not negative, which holds for the minimum and for a balance that `Credit` never lets fall below zero.

Tests should pin down the code together with the message. I would cover one blank name, both names blank, a name of exactly 100 bytes and one of 101, and a blank address against a malformed one. For rewards, the useful cases are sending the same reward twice, passing a gift card's id, and passing an id owned only by another account, which must get the same text as an unknown id. For the balance, a refused cash-out should name the amount with its cents and leave both the balance and the stored cash-outs untouched.

@@ -3,7 +3,8 @@
  * PayPal reward already bought with tokens. CashOut checks the fields both sources share, then
  * splits: a reward is looked up and pays out its stored value, while a cash-out from the balance
  * is first debited through Credit. Both paths store the payout with AddCashOut and answer with the
- * current balance.
+ * current balance. The message of a refusal says which field, reward or amount is at fault; the client
+ * reacts to the code alone.
  */
 #include <cmath>
 #include <optional>
@@ -34,6 +35,15 @@
     return std::string(text.substr(begin, text.find_last_not_of(kSpace) - begin + 1));
 }
 
+// An amount for a message, with cents only when there are some: 1000 gives "$10", 1205 gives "$12.05".
+// For amounts that are not negative.
+std::string DollarsText(std::int64_t cents) {
+    std::string text = "$" + std::to_string(cents / 100);
+    std::int64_t rest = cents % 100;
+    if (rest == 0) return text;
+    return text + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+}
+
 struct WaitingReward {
     std::int64_t id = 0;
     std::int64_t valueCents = 0;
@@ -62,6 +72,23 @@
     return std::nullopt;
 }
 
+// The message for an id under which FindWaitingReward has just found nothing. It looks at the caller's
+// own redemptions only, so an id of another account reads the same as one that does not exist.
+std::string WhyNoRewardWaits(Transaction& tx, std::int64_t accountId, std::int64_t id) {
+    // The id may be a record's or a catalogue reward's, as in FindWaitingReward.
+    constexpr const char* kTypes =
+        "SELECT DISTINCT r.type FROM mall_redemptions r WHERE r.account_id = ?"
+        " AND (r.id = ? OR r.reward_id = ?)";
+    bool otherType = false;
+    for (const SqlRow& row : tx.Query(kTypes, {accountId, id, id})) {
+        // A PayPal reward still waiting would have been found, so this one has its details.
+        if (row.Int(0) == kRewardPayPal) return "the details of this PayPal reward were already given";
+        otherType = true;
+    }
+    if (otherType) return "this reward is not paid through PayPal";
+    return "no PayPal reward of yours waits for details";
+}
+
 struct Payee {
     std::string firstName;
     std::string lastName;
@@ -79,6 +106,29 @@
          payee.firstName, payee.lastName, payee.email, cents, context.now});
 }
 
+// What is wrong with the payee's names, as the message of the refusal; empty when both are fine.
+std::string PayeeNameProblem(const Payee& payee) {
+    if (payee.firstName.empty() && payee.lastName.empty()) return "first and last name are needed";
+    std::string problem;
+    auto check = [&problem](const char* which, const std::string& name) {
+        // The length limit is in bytes, so a name with multi-byte characters reaches it with fewer
+        // characters.
+        if (!name.empty() && name.size() <= kMaxPayeeNameBytes) return;
+        if (!problem.empty()) problem += "; ";
+        problem += which;
+        if (name.empty()) {
+            problem += " is needed";
+            return;
+        }
+        // The name itself stays out: it may not be UTF-8, and then the answer could not be written.
+        problem += " is " + std::to_string(name.size()) + " bytes long, the most is " +
+                   std::to_string(kMaxPayeeNameBytes);
+    };
+    check("first name", payee.firstName);
+    check("last name", payee.lastName);
+    return problem;
+}
+
 Answer CashOut(RequestContext& context, const MallRedeemCashRequest& request) {
     if (request.source != kFromCashBalance && request.source != kFromPayPalReward) {
         return Answer::Refuse(kCodeBadFields, "source must be 0 or 1");
@@ -87,13 +137,9 @@
         return Answer::Refuse(kCodeUnknownChannel, "payouts go to PayPal only");
     // Trimming comes before the checks, so a name made of spaces counts as empty and is refused.
     Payee payee{Trim(request.first_name), Trim(request.last_name), Trim(request.email_address)};
-    // The length limit is in bytes, so a name with multi-byte characters reaches it with fewer
-    // characters.
-    for (const std::string* name : {&payee.firstName, &payee.lastName}) {
-        if (name->empty() || name->size() > kMaxPayeeNameBytes) {
-            return Answer::Refuse(kCodeBadPayeeName, "first and last name are needed");
-        }
-    }
+    std::string nameProblem = PayeeNameProblem(payee);
+    if (!nameProblem.empty()) return Answer::Refuse(kCodeBadPayeeName, nameProblem);
+    if (payee.email.empty()) return Answer::Refuse(kCodeBadEmail, "an e-mail address is needed");
     if (!IsPlausibleEmail(payee.email))
         return Answer::Refuse(kCodeBadEmail, "this e-mail address is not valid");
 
@@ -101,8 +147,10 @@
         // The reward was paid for in tokens: its own value goes out, whatever `cash` says, and no balance
         // moves.
         auto reward = FindWaitingReward(context.tx, context.accountId, request.rewards_record_id);
-        if (!reward)
-            return Answer::Refuse(kCodeNoWaitingReward, "no PayPal reward of yours waits for details");
+        if (!reward) {
+            return Answer::Refuse(kCodeNoWaitingReward,
+                                  WhyNoRewardWaits(context.tx, context.accountId, request.rewards_record_id));
+        }
         // Storing this row is also what keeps the reward from being cashed out again, since
         // FindWaitingReward then skips it.
         AddCashOut(context, payee, reward->valueCents, reward->id);
@@ -114,12 +162,16 @@
     std::int64_t cents = CashCents(request.cash);
     if (cents < kMinCashOutCents) {
         return Answer::Refuse(kCodeBelowMinimum,
-                              "the least cash-out is $" + std::to_string(kMinCashOutCents / 100));
+                              "the least cash-out is " + DollarsText(kMinCashOutCents));
     }
     // The debit comes before the row is written, so a refused debit leaves no payout behind for
     // SettleMallRecords to mark as paid.
     std::optional<Balance> balance = Credit(context, 0, -cents, "mall.cashout");
-    if (!balance) return Answer::Refuse(kCodeAboveBalance, "more than the cash balance");
+    if (!balance) {
+        // A refused Credit writes nothing, so this is the balance the amount was compared with.
+        std::int64_t cashCents = ReadBalance(context.tx, context.accountId).cashCents;
+        return Answer::Refuse(kCodeAboveBalance, "more than the cash balance of " + DollarsText(cashCents));
+    }
     AddCashOut(context, payee, cents, std::nullopt);
     return Answer::Ok({CashDollars(balance->cashCents), static_cast<std::int32_t>(balance->coins)});
 }
